The Chromium WebRTC tests repeat the same steps whenever they read an answer from the worker or from a page. They check that a response arrived, unpack its typed body and dereference it, or they call a page, check for an empty result and attach the last error. The null check covers only the message, so a refused request can end in a null dereference instead of a readable test failure. The steps should be stated once, an answer without the expected body should fail the test cleanly, and the existing checks should stay as strict as they are.

The weakness I want to remove is in how the fixture reads answers from the worker. Each place that needs data from a response calls `Accept`, asserts that the returned `ReceivedMessage` pointer is not null, and then calls `Body<T>()` on it. The producer statistics, the transport dump, the transport statistics and the created transports are all read this way, with only the method, the handler id, the request body and the type changing.

The repetition also hides a fault. The assertion covers the message, but the code then uses the body. `ReceivedMessage::Body` forwards to `body_as<T>()`, and the accessors that FlatBuffers generates return null when the union holds another type or nothing at all. A refusal is a message that arrived, so the pointer is valid and the assertion passes even though there is no dump or statistics table behind it.

Take a `PRODUCER_GET_STATS` request for "p1" that the worker refuses. Under the present lines `producerStats` is not null, `ASSERT_NE` passes, `Body<FBS::Producer::GetStatsResponse>()` gives null, and the `->stats()` that follows dereferences it. `Accept` probably records the reason for the refusal before that, but a crash of the test process can hide it and also takes down the tests that were due to run afterwards.

I want the value that is asserted to be the value that is used. `AcceptBody<T>` calls `Accept`, takes the typed body if there is a response, and returns a `std::shared_ptr<const T>`. For the same refused request the returned pointer is null, the caller's `ASSERT_NE(producerStats, nullptr)` fails, and the function returns before anything is dereferenced. For an accepted request the pointer leads to the same table as before, so `stats()->size()` is still compared with 1 and the same `RecvStats` entry is read.

Lifetime needs care here. A FlatBuffers table is only a view into the bytes that the `ReceivedMessage` owns, so a helper returning a raw `const T*` would leave it dangling as soon as the local response went out of scope. The aliasing constructor of `std::shared_ptr` solves this, because the result points at the body while sharing ownership of the message. If the body is null, the result still shares that ownership, but it compares equal to `nullptr`, which is what the assertions test.

I considered putting a fatal assertion inside the helper, but gtest's `ASSERT_` macros need a function that returns void. An output parameter would get around that and make each call clumsier, and a fatal failure inside a helper does not stop its caller anyway. Leaving the `ASSERT_NE` with the caller keeps the file's current style and stops the function that would otherwise use the pointer.

Creating a WebRTC transport is the most frequent of these reads. "send", "recv" and "data" all use `ROUTER_CREATE_WEBRTC_TRANSPORT` on "r1" and read an `FBS::WebRtcTransport::DumpResponse`. A small `CreateWebRtcTransport` in the fixture fixes those three facts and leaves the id, the protocol and the SCTP choice to the caller. SCTP defaults to false, which is what both video transports pass today, and the data-channel test passes true explicitly.

`Offer` can keep taking a plain pointer to the dump. It builds its string during the call, so passing `send.get()`, `recv.get()` or `dump.get()` is safe while the shared pointer is still in scope at the call site. "send" and "recv" are still both created before page 0 connects, so the order of requests to the worker does not change. That matters because reordering them would turn a simplification into a different test.

The browser side has a similar repetition. `ConnectPage`, `AwaitPageConnected` and `AwaitDecodedFrames` each call a page function, expect a result that is not empty, and stream `LastError()` into the failure. `ChromiumPeer::Call` returns an empty string when it fails and keeps the cause in `LastError()`, so this check belongs right next to the call. A helper named `Ask` does both and returns the text, empty or not.

`Ask` should not be fatal, because the current checks are not. If page 1 answers "12" to "decoded", `AwaitDecodedFrames` returns 12 before and after. If the call fails, the present code records one failure with the last error and returns 0, and the new code does the same because the `decoded.empty()` guard stays in front of `std::stoul`. `ConnectPage` likewise goes on to parse an empty string, which leaves the fingerprint and setup empty and `ssrc` at 0.

I am leaving alone the call that starts a page, which compares the result with "started" and attaches the last error itself. An exact comparison already catches an empty result, and sending it through `Ask` would report a single failure twice. `Ask` is for the places that go on to use the returned text, where emptiness is the only thing that can be judged at that point.

`AwaitDtlsConnected` has the same awkwardness in a smaller form. It keeps the whole notification across a do-while loop and spells out the long path to `dtlsState()` twice, once in the condition and once in the final expectation. Holding the state itself, starting at `CONNECTING`, lets the loop read each notification in one place. For a sequence of `CONNECTING` and then `CONNECTED`, both forms consume two notifications and then accept the state. A first notification of `FAILED` ends both loops at once and fails the expectation, and a timeout still stops at the null assertion with the transport id.

One limit stays as it is. An `ASSERT_` inside `SendVideoFromPageToPage` or `ExpectVideoThroughTheWorker` leaves only that method, so a test body can carry on and collect more failures after a refused transport. A missing response already behaves this way today. What improves is that a response without the expected body now takes the same path, instead of being dereferenced.

I see no need for a new test case, because the existing scenarios already go through each changed read: video over UDP and TCP, the 200 KB message and the estimate. What they have to pin down is that the frame count, the packet count, the selected tuple's protocol, the SCTP message size and the available bitrate are still checked against the same values. It is also worth checking by hand once that asking for the wrong body type gives an ordinary assertion failure. The helpers need nothing beyond `std::shared_ptr` and gtest, both of which the fixture already uses.

@@ -356,16 +356,45 @@
 			return response;
 		}
 
+		// Accept() for an answer that is read: its body, which keeps the message
+		// alive, or null when no answer came or it carries no T.
+		template <typename T>
+		std::shared_ptr<const T> AcceptBody(
+			Method method, const std::string& handlerId,
+			const WorkerDriver::RequestBodyBuilder& body = nullptr)
+		{
+			const std::shared_ptr<ReceivedMessage> response = Accept(method, handlerId, body);
+			const T* answer = response ? response->Body<T>() : nullptr;
+
+			return std::shared_ptr<const T>(response, answer);
+		}
+
+		// Creates a transport of router "r1"; returns its dump, or null as
+		// AcceptBody() does.
+		std::shared_ptr<const FBS::WebRtcTransport::DumpResponse>
+		CreateWebRtcTransport(const std::string& id, Protocol protocol, bool sctp = false)
+		{
+			return AcceptBody<FBS::WebRtcTransport::DumpResponse>(
+				Method::ROUTER_CREATE_WEBRTC_TRANSPORT, "r1", CreateTransport(id, protocol, sctp));
+		}
+
+		// Runs a function of the page and returns its result; an empty one is a
+		// failure, reported with the browser's last error.
+		std::string Ask(size_t page, const std::string& function, const std::string& argument)
+		{
+			const std::string result = this->browser->Call(page, function, argument);
+
+			EXPECT_FALSE(result.empty()) << this->browser->LastError();
+
+			return result;
+		}
+
 		// A page answers the transport's offer; connects the transport with
 		// the page's certificate and role, then lets the page start ICE and
 		// DTLS. Returns the SSRC the page sends.
 		uint32_t ConnectPage(size_t page, const std::string& transportId, const std::string& offer)
 		{
-			const std::string answer = this->browser->Call(page, "connect", offer);
-
-			EXPECT_FALSE(answer.empty()) << this->browser->LastError();
-
-			std::istringstream words(answer);
+			std::istringstream words(Ask(page, "connect", offer));
 			std::string fingerprint;
 			std::string setup;
 			uint32_t ssrc { 0u };
@@ -387,30 +416,24 @@
 		// <protocol>" as the page sees them.
 		std::string AwaitPageConnected(size_t page)
 		{
-			const std::string connected = this->browser->Call(page, "connected", R"({"timeout":15000})");
-
-			EXPECT_FALSE(connected.empty()) << this->browser->LastError();
-
-			return connected;
+			return Ask(page, "connected", R"({"timeout":15000})");
 		}
 
 		void AwaitDtlsConnected(const std::string& transportId)
 		{
-			std::shared_ptr<ReceivedMessage> state;
-
-			do
-			{
+			auto state = FBS::WebRtcTransport::DtlsState::CONNECTING;
+
+			while (state == FBS::WebRtcTransport::DtlsState::CONNECTING)
+			{
+				const auto change =
+					this->worker->AwaitNotification(transportId, Event::WEBRTCTRANSPORT_DTLS_STATE_CHANGE);
+
+				ASSERT_NE(change, nullptr) << transportId;
 				state =
-					this->worker->AwaitNotification(transportId, Event::WEBRTCTRANSPORT_DTLS_STATE_CHANGE);
-				ASSERT_NE(state, nullptr) << transportId;
-			} while (
-				state->Notification()->body_as_WebRtcTransport_DtlsStateChangeNotification()->dtlsState() ==
-				FBS::WebRtcTransport::DtlsState::CONNECTING);
-
-			EXPECT_EQ(
-				state->Notification()->body_as_WebRtcTransport_DtlsStateChangeNotification()->dtlsState(),
-				FBS::WebRtcTransport::DtlsState::CONNECTED)
-				<< transportId;
+					change->Notification()->body_as_WebRtcTransport_DtlsStateChangeNotification()->dtlsState();
+			}
+
+			EXPECT_EQ(state, FBS::WebRtcTransport::DtlsState::CONNECTED) << transportId;
 		}
 
 		// Page 0 sends its camera to producer "p1" through transport "send";
@@ -419,19 +442,15 @@
 		void
 		SendVideoFromPageToPage(Protocol protocol, uint8_t transportCcId = 0u, uint32_t minBitrate = 0u)
 		{
-			auto send = Accept(
-				Method::ROUTER_CREATE_WEBRTC_TRANSPORT, "r1", CreateTransport("send", protocol, false));
-			auto recv = Accept(
-				Method::ROUTER_CREATE_WEBRTC_TRANSPORT, "r1", CreateTransport("recv", protocol, false));
+			const auto send = CreateWebRtcTransport("send", protocol);
+			const auto recv = CreateWebRtcTransport("recv", protocol);
 
 			ASSERT_NE(send, nullptr);
 			ASSERT_NE(recv, nullptr);
 
 			const uint32_t ssrc = ConnectPage(
 				0u, "send",
-				Offer(
-					send->Body<FBS::WebRtcTransport::DumpResponse>(),
-					VideoSection { "recvonly", 0u, transportCcId, minBitrate }));
+				Offer(send.get(), VideoSection { "recvonly", 0u, transportCcId, minBitrate }));
 
 			ASSERT_NE(ssrc, 0u);
 			Accept(Method::TRANSPORT_PRODUCE, "send", Produce(ssrc, transportCcId));
@@ -452,18 +471,14 @@
 			Accept(Method::TRANSPORT_CONSUME, "recv", Consume(consumer));
 			ConnectPage(
 				1u, "recv",
-				Offer(
-					recv->Body<FBS::WebRtcTransport::DumpResponse>(),
-					VideoSection { "sendonly", ConsumerSsrc, transportCcId }));
+				Offer(recv.get(), VideoSection { "sendonly", ConsumerSsrc, transportCcId }));
 		}
 
 		// Waits for page 1 to decode `frames` frames; returns the count.
 		uint32_t AwaitDecodedFrames(uint32_t frames)
 		{
-			const std::string decoded = this->browser->Call(
-				1u, "decoded", R"({"frames":)" + std::to_string(frames) + R"(,"timeout":15000})");
-
-			EXPECT_FALSE(decoded.empty()) << this->browser->LastError();
+			const std::string decoded =
+				Ask(1u, "decoded", R"({"frames":)" + std::to_string(frames) + R"(,"timeout":15000})");
 
 			return decoded.empty() ? 0u : static_cast<uint32_t>(std::stoul(decoded));
 		}
@@ -502,15 +517,13 @@
 
 			EXPECT_GE(AwaitDecodedFrames(10u), 10u);
 
-			auto producerStats = Accept(Method::PRODUCER_GET_STATS, "p1");
+			const auto producerStats =
+				AcceptBody<FBS::Producer::GetStatsResponse>(Method::PRODUCER_GET_STATS, "p1");
 
 			ASSERT_NE(producerStats, nullptr);
-
-			const auto* stats = producerStats->Body<FBS::Producer::GetStatsResponse>()->stats();
-
-			ASSERT_EQ(stats->size(), 1u);
-
-			const auto* recvStats = stats->Get(0)->data_as_RecvStats();
+			ASSERT_EQ(producerStats->stats()->size(), 1u);
+
+			const auto* recvStats = producerStats->stats()->Get(0)->data_as_RecvStats();
 
 			// At least a packet for each frame page 1 decoded.
 			EXPECT_GE(recvStats->packetCount(), 10u);
@@ -518,11 +531,12 @@
 
 			for (const char* transportId : { "send", "recv" })
 			{
-				auto dump = Accept(Method::TRANSPORT_DUMP, transportId);
-
-				ASSERT_NE(dump, nullptr);
-
-				const auto* tuple = dump->Body<FBS::WebRtcTransport::DumpResponse>()->iceSelectedTuple();
+				const auto dump =
+					AcceptBody<FBS::WebRtcTransport::DumpResponse>(Method::TRANSPORT_DUMP, transportId);
+
+				ASSERT_NE(dump, nullptr) << transportId;
+
+				const auto* tuple = dump->iceSelectedTuple();
 
 				ASSERT_NE(tuple, nullptr) << transportId;
 				EXPECT_EQ(tuple->protocol(), protocol) << transportId;
@@ -552,18 +566,14 @@
 {
 	Start({ "--logLevel=warn", "--logTags=sctp", "--logTags=message" });
 
-	auto transport = Accept(
-		Method::ROUTER_CREATE_WEBRTC_TRANSPORT, "r1", CreateTransport("data", Protocol::UDP, true));
-
-	ASSERT_NE(transport, nullptr);
-
-	const auto* dump = transport->Body<FBS::WebRtcTransport::DumpResponse>();
-
+	const auto dump = CreateWebRtcTransport("data", Protocol::UDP, true);
+
+	ASSERT_NE(dump, nullptr);
 	ASSERT_NE(dump->base()->sctpParameters(), nullptr);
 	EXPECT_GE(dump->base()->sctpParameters()->maxMessageSize(), 262144u);
 
 	Accept(Method::ROUTER_CREATE_DIRECT_TRANSPORT, "r1", CreateDirectTransport("direct"));
-	ConnectPage(0u, "data", Offer(dump, std::nullopt, true));
+	ConnectPage(0u, "data", Offer(dump.get(), std::nullopt, true));
 	Accept(Method::TRANSPORT_PRODUCE_DATA, "data", ProduceData("dp1", UpStreamId));
 	Accept(Method::TRANSPORT_CONSUME_DATA, "direct", ConsumeData("dc1", "dp1", std::nullopt));
 	Accept(Method::TRANSPORT_CONSUME_DATA, "data", ConsumeData("dc2", "dp1", DownStreamId));
@@ -644,11 +654,12 @@
 	EXPECT_GT(available, InitialAvailableOutgoingBitrate)
 		<< traces << " bwe traces, the consumer wanting " << desired << " bps";
 
-	auto stats = Accept(Method::TRANSPORT_GET_STATS, "recv");
+	const auto stats =
+		AcceptBody<FBS::WebRtcTransport::GetStatsResponse>(Method::TRANSPORT_GET_STATS, "recv");
 
 	ASSERT_NE(stats, nullptr);
 
-	const auto* base = stats->Body<FBS::WebRtcTransport::GetStatsResponse>()->base();
+	const auto* base = stats->base();
 
 	ASSERT_TRUE(base->availableOutgoingBitrate().has_value());
 	EXPECT_GT(*base->availableOutgoingBitrate(), InitialAvailableOutgoingBitrate);
